Some saved choices are misread when the stored value is not a number the program wrote itself. If the auto-reconnect setting holds "true", reconnection is switched off, and an unreadable application look becomes 0 instead of its default.

On/off choices should accept a number or true/false, yes/no and on/off in any letter case, with any nonzero number that can be read meaning on. An unreadable on/off choice or application look should give that setting's default. A number too large for an int should not pass as a valid look or port. What the program stores must stay the same.

The getters for the on/off choices all read the stored value with `toInt()` and compare the result with 0. `QVariant::toInt` returns 0 when the value cannot be converted, and these getters do not ask whether the conversion worked. A value that makes no sense is therefore indistinguishable from a stored 0, which means off.

`AutoReconnect` shows the problem most clearly. Its default is 1, so an absent value keeps reconnection on. If the store holds the text "true", however, `toInt()` gives 0 and the getter returns false, the opposite of what the text says. An empty value has the same effect, although nobody has chosen to turn reconnection off. The connection dialog sets its checkbox from this getter, so the user sees the wrong state there as well.

`ApplicationLook` has the same weakness in another form. It passes `kDefaultApplicationLook` as the second argument of `value`, but `QSettings` uses that argument only when the key is absent. A key that is present with the text "abc" yields 0 from `toInt()`, not the default of 215. I don't know whether 0 is even a usable look, but it is certainly not what the getter means to return for a damaged value.

The two port getters already do better. `IpPort` and `PhoneRemotePort` pass `&ok` to `toInt`, check the range and return a default when either check fails. That is the behaviour I want elsewhere, so the natural approach is to take this pattern out of the two ports, give it a single home, and let `ApplicationLook` use it too. `ReadNumber` becomes that home, with the name, the fallback and an optional range as its parameters.

While moving the check I also want to close a gap in it. Qt documents that `QVariant::toInt` does not report overflow through `ok` when a value fits in 64 bits but not in an int. A stored text of 4294975377, which is 2 to the power of 32 plus 8081, is therefore narrowed to 8081 with `ok` still true, and `PhoneRemotePort` accepts it. `ReadNumber` calls `toLongLong` instead and compares the 64-bit number with the bounds before it casts. The same text then lies above 65535, and the getter returns 8080.

The flags need their own reader, because a number is not the only sensible form for them. Anyone who edits a settings file by hand is likely to write true or off rather than 1 or 0. `ReadFlag` first tries the number, so the 1 and 0 that the setters store keep their meaning. Only when that conversion fails does it look at the text, trimmed and compared without regard to case, against three words for on and three for off. Anything else gives the fallback.

I considered calling `QVariant::toBool` in each getter, which would be shorter. For a string it returns false only for an empty text, "0" or "false", and true for everything else. A stored "off" or "no" would then switch a choice on, and so would random text. That is worse than today for `HomeBridgeOn`, whose default is off and which decides whether the bridge is started again with the program. An explicit list of words with a fallback avoids guessing.

Another option is to repair the stored value as soon as a bad one is read. I prefer not to. These getters are const and only read, and a getter that writes would surprise its callers. It would also destroy a hand-written value that someone might simply want to correct. The setters therefore remain as they are: a choice saved by the program is still stored as 1 or 0, under the same key as before.

An absent key needs no separate branch. Without a second argument, `value` returns an invalid `QVariant`, whose `toLongLong` leaves `ok` false. `ReadNumber` then returns its fallback straight away. In `ReadFlag` the text is empty, matches neither list, and the fallback is returned too. Absent, empty and nonsensical values all follow the same path, so each getter states its default just once.

The accepted ranges stay what they are. `IpPort` passes 1 and `kHighestPort`, so a stored 0 or 70000 still reads as `kDefaultPort`. `PhoneRemotePort` passes 1024 as its lower bound, so a stored 80 still reads as 8080. `ApplicationLook` has no range check today and I have no grounds for inventing one, so it uses the limits of int. Any number that fits in an int, including a negative one, is returned unchanged.

For the flags, a few results change on purpose. With "true" stored, `HomeBridgeOn` and `PhoneRemoteOnNetwork` go from false to true. At the next start the program may therefore bring up the bridge for someone who wrote that word, and the phone remote dialog proposes the local network. Both follow the stated wish. For unreadable text these two getters still return false, because that is their default. `AutoReconnect` returns true in that case, where it returns false today.

There is one corner where a numeric flag changes. A stored 4294967296 is narrowed to 0 by `toInt()` and so reads as off today, whereas `ReadFlag` sees a nonzero 64-bit number and returns true. I think that is right, since nonzero means on. A number with too many digits even for 64 bits fails to convert, matches no word, and gives the default.

Two comments have to follow the behaviour. The description at the top says that only the ports and the eight-byte option are checked, which would no longer be true, so it should also name the application look and the on/off choices. The remark in `AutoReconnect` says that reconnection stays on until a 0 is stored. It has to allow for the off words and say what happens to an unreadable value.

Tests should write raw values through a `QSettings` object opened on the same key and then read them through `AppSettings`. For `AutoReconnect` I would pin down "true", "OFF", " yes ", an empty text, "maybe", 0 and 1, expecting true, false, true, true, true, false and true. `HomeBridgeOn` with "maybe" should be false, which proves that each fallback belongs to its own setting. `ApplicationLook` with "abc" should be 215, and `PhoneRemotePort` with the text 4294975377 should be 8080. Both ports also deserve checks at the edges of their ranges, to show that the shared reader has not moved a bound.

@@ -1,21 +1,65 @@
 /*
  * Reads and writes the program's per-user choices through one QSettings store, with every value
  * under the "Settings/" group except the recent-file list. Each getter supplies its own default.
- * For the ports and the eight-byte option, the getter also checks what was stored and falls back
- * to the default when it does not fit. Setters write immediately, and Sync forces everything out
- * to storage.
+ * For the application look, the on/off choices, the ports and the eight-byte option, the getter
+ * also checks what was stored and falls back to the default when it cannot be used. An on/off
+ * choice is written as 1 or 0, but words such as "true" or "off" are understood as well. Setters
+ * write immediately, and Sync forces everything out to storage.
  */
 #include "shell/AppSettings.h"
 
 #include "shell/Language.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <limits>
 
 namespace orvex {
 
 namespace {
 constexpr const char* kSection = "Settings/";
 constexpr const char* kRecentSection = "Recent File List/File";
+constexpr int kHighestPort = 65535;
+
+// The value stored under "Settings/", or an invalid QVariant when there is none.
+QVariant ReadStored(const QSettings& settings, const char* name) {
+    return settings.value(QString(kSection) + name);
+}
+
+// The stored number when it lies in lowest..highest. An absent value, one that does not read as a
+// number and one outside the range all give `fallback`.
+int ReadNumber(const QSettings& settings, const char* name, int fallback,
+               int lowest = std::numeric_limits<int>::min(),
+               int highest = std::numeric_limits<int>::max()) {
+    bool ok = false;
+    // QVariant::toInt does not report a number that is too large for an int, it only cuts it
+    // short. The number is therefore read at 64 bits and checked before it is narrowed.
+    const qlonglong number = ReadStored(settings, name).toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return fallback;
+    return static_cast<int>(number);
+}
+
+// The stored on/off choice. The program writes 1 or 0, and any other nonzero number counts as on.
+// A value written by hand may also be one of the words below, in any letter case. An absent value
+// and one that is neither a number nor a known word give `fallback`.
+bool ReadFlag(const QSettings& settings, const char* name, bool fallback) {
+    const QVariant stored = ReadStored(settings, name);
+    bool ok = false;
+    const qlonglong number = stored.toLongLong(&ok);
+    if (ok)
+        return number != 0;
+
+    const QStringList onWords{"true", "yes", "on"};
+    const QStringList offWords{"false", "no", "off"};
+    const QString word = stored.toString().trimmed();
+    if (onWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return fallback;
+}
 } // namespace
 
 AppSettings::AppSettings() : m_settings(std::make_unique<QSettings>(QString::fromUtf8(kKeyName), "orvex")) {}
@@ -33,7 +77,8 @@
 }
 
 int AppSettings::ApplicationLook() const {
-    return m_settings->value(QString(kSection) + "ApplicationLook", kDefaultApplicationLook).toInt();
+    // Any number that fits an int is returned as it is; only an unreadable value gives the default.
+    return ReadNumber(*m_settings, "ApplicationLook", kDefaultApplicationLook);
 }
 
 void AppSettings::SetApplicationLook(int look) {
@@ -75,11 +120,9 @@
 }
 
 int AppSettings::IpPort() const {
-    bool ok = false;
-    const int port = m_settings->value(QString(kSection) + "IPPort", kDefaultPort).toInt(&ok);
-    // toInt leaves ok false on non-numeric text. That case and any port outside 1..65535 give the
-    // default, so a stored 0 or 70000 reads as kDefaultPort.
-    return ok && port > 0 && port <= 65535 ? port : kDefaultPort;
+    // Non-numeric text and any port outside 1..65535 give the default, so a stored 0 or 70000
+    // reads as kDefaultPort.
+    return ReadNumber(*m_settings, "IPPort", kDefaultPort, 1, kHighestPort);
 }
 
 void AppSettings::SetIpPort(int port) {
@@ -87,8 +130,9 @@
 }
 
 bool AppSettings::AutoReconnect() const {
-    // An absent value reads as 1, so reconnection stays on until a 0 is stored.
-    return m_settings->value(QString(kSection) + "AutoReconnect", 1).toInt() != 0;
+    // An absent or unreadable value reads as on, so reconnection stays on until a 0 or a word for
+    // off is stored.
+    return ReadFlag(*m_settings, "AutoReconnect", true);
 }
 
 void AppSettings::SetAutoReconnect(bool on) {
@@ -96,7 +140,7 @@
 }
 
 bool AppSettings::PhoneRemoteOnNetwork() const {
-    return m_settings->value(QString(kSection) + "PhoneRemoteNetwork", 0).toInt() != 0;
+    return ReadFlag(*m_settings, "PhoneRemoteNetwork", false);
 }
 
 void AppSettings::SetPhoneRemoteOnNetwork(bool on) {
@@ -105,10 +149,9 @@
 
 int AppSettings::PhoneRemotePort() const {
     constexpr int kDefault = 8080;
-    bool ok = false;
-    const int port = m_settings->value(QString(kSection) + "PhoneRemotePort", kDefault).toInt(&ok);
+    constexpr int kLowest = 1024;
     // The range starts at 1024, so a stored 80 reads as 8080, as does any non-numeric text.
-    return ok && port >= 1024 && port <= 65535 ? port : kDefault;
+    return ReadNumber(*m_settings, "PhoneRemotePort", kDefault, kLowest, kHighestPort);
 }
 
 void AppSettings::SetPhoneRemotePort(int port) {
@@ -148,7 +191,7 @@
 }
 
 bool AppSettings::HomeBridgeOn() const {
-    return m_settings->value(QString(kSection) + "HomeBridgeOn", 0).toInt() != 0;
+    return ReadFlag(*m_settings, "HomeBridgeOn", false);
 }
 
 void AppSettings::SetHomeBridgeOn(bool on) {
